A JPEG whose scripts all start with a shrinking Resize is decoded as small as the size rule allows, and the Resize then works from as little as twice its target on each side. That is fast, but a run that cares more about the finest result has no way to ask for more source pixels. Let the environment variable GB_JPEG_DECODE_MARGIN say how many times the target the decode must keep: a whole number, brought into 2 to 16, or "whole" for no reduced decoding. Memory counts must follow the same choice. Unset or unreadable values keep today's behaviour.

The trade between speed and quality is fixed in these lines today. shrinksToHalf compares the target times two with the image on both sides, and reducedBox gives up on a reduced decode as soon as one first command fails that comparison. When all of them pass, decodeBox gives the box that is handed to decodeImageBytes, and by its comment the decoder keeps twice the size of that box. So the factor two appears once as a comparison and once as a property of the decoder, and nobody can change either.

Twice the target is a sensible default, because the Resize still averages over more than one source pixel per output pixel. It does leave the first and largest part of the reduction to the JPEG decoder's own scaling, however. Someone who prepares a few pictures for print or close comparison may prefer that the Resize sees more of the image and accept a slower decode. Nothing in the present code lets them say so.

The first question is where such a wish can be expressed. A slot in the Resize command looks natural, but the stored layout of a BatchCommand is fixed per action, and saved scripts hold exactly that array. A parameter on loadSharedSource and its siblings would change declarations that the batch and the gallery both call. An environment variable needs neither, applies to a whole run, and leaves each caller as it is. The cost is that it cannot differ between two scripts of one run, which is acceptable for a choice about how a run is made.

The value is best given as a multiple of the target, because that is the quantity the code already reasons in. The number 2 then means today's behaviour, and anything below 2 has no meaning, because the loader promises its callers a decode never below twice the Resize's size. I therefore clamp numbers into 2 to 16. A value of 16 already rules out reduction for all but small targets, and the bound keeps the arithmetic tame. The word "whole" is a separate answer and not a magic number, so I keep it as a bool beside the multiple in a small struct, and no caller has to remember a sentinel.

Text that is neither "whole" nor a number that fits an int leaves the margin at 2, and so does an unset or empty variable, since QByteArray::toInt reports failure for each of them. Spaces around the value and capital letters are forgiven. A mistyped value silently gives the default. That is a mild drawback, but a failed batch over a quality preference would be worse.

The decoder's own factor has to stay separate from the margin that is asked for. The decoder keeps twice the box it gets, so to hold margin.times the target the box must be the target times margin.times divided by kDecoderKeeps, rounded up. Rounding up matters for odd margins: at margin 3 a target side of 375 needs 1125 pixels, and a box side of 562 would promise only 1124, while 563 promises 1126. At margin 2 the formula gives back the side itself, so the default box for a proportional Resize is exactly today's.

The stretch case takes the larger of the two ratios and builds a box of the image's own proportions from it. I scale that ratio by margin.times and divide by kDecoderKeeps before the existing rounding. At margin 2 this multiplies and divides a double by two, which is exact, so the rounding with 1e-6 sees the same number as before and the default box does not move by a pixel.

The test for whether a reduction is worth trying has to follow the margin too. If only the box grew, a target just below half the image would yield a box that asks for more pixels than the picture has. I therefore generalise the comparison into holdsTarget with a multiple and let reducedBox use margin.times. shrinksToHalf stays under its name with the multiple 2, because its name promises exactly that, and its other users probably ask whether a finished decode can be resampled, which does not depend on this setting. The products are formed in int64_t, so that a multiple of 16 cannot overflow for a very large target.

Take a JPEG of 4000 x 3000 and a proportional Resize that gives 500 x 375. Today 1000 and 750 fit within the image, the box is 500 x 375, and the decoder keeps at least 1000 x 750. With the variable at 4, the comparison uses 2000 and 1500, which also fit, the box becomes 1000 x 750, and the decoder keeps at least 2000 x 1500. With 16, the comparison needs 8000 pixels of width, reducedBox returns an empty size, and the picture is decoded whole.

For a stretch, take the same image and a target of 400 x 600. The ratios are 0.1 and 0.2, so the present box is 800 x 600. At margin 4 the needed 1600 x 2400 fits in the image, the ratio becomes 0.4, and the box is 1600 x 1200, so at least 3200 x 2400 is kept. The height is then four times the target and the width eight times, which matches the rule that neither side falls below the margin.

With "whole", loadSharedSource should not enter the reducible path at all. It already has a way out: when the scripts do not all start with a Resize, reducible is an empty path, and the file loads the ordinary way with the loader's own error texts. I put both conditions into one predicate, mayReduce, and use it there and in reducedBox, so that the two places cannot disagree about which pictures are candidates.

The memory count is the part that is easy to forget. The batch and the gallery build an ItemCost from describeScriptSource before they decode, and a larger decode under an old count would hold more than the room it was given. describeScriptSource already asks reducedBox for the same box as the decode, so passing it the same margin keeps the two in step. The header of the loader needs no new declaration for this.

I read the variable at each load and at each description, once per call, and pass the result down. Caching it in a static would save nothing measurable beside opening a file, and it would force a test to fix the value before the first load of the process. The count and the decode agree as long as nobody changes the environment between them, and a program should not do that to itself in the middle of a run.

A test should first pin the default: with the variable unset, set to an unreadable word, or set to 0, the described width and height for a large JPEG with a shrinking Resize equal those at 2. It should then check that 4 gives a decode of at least four times the target on both sides, for a proportional Resize and for a stretch, and that the description has the same size as the decode. Finally, "whole" should give a SharedSource with reduced false and the full size, and a value of 64 should behave as 16.

@@ -8,16 +8,52 @@
 #include "platform/imagelib/codecs/imagelib.h"
 #include "platform/imagelib/codecs/readcost.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 namespace gb {
 
 namespace {
+
+// The decoder keeps a JPEG at least this many times the box it is asked for, on both sides.
+constexpr int kDecoderKeeps = 2;
+// The widest margin that can be set: all but small targets are decoded whole with it.
+constexpr int kMostMargin = 16;
+// Set for a run that would rather resample from more pixels than decode fast: how many
+// times the Resize's size a reduced decode keeps (a whole number, brought into
+// kDecoderKeeps..kMostMargin), or "whole" for no reduced decode at all. Anything else
+// leaves the margin at kDecoderKeeps.
+constexpr char kMarginVariable[] = "GB_JPEG_DECODE_MARGIN";
+
+// How far a JPEG's decode may be reduced before its Resize.
+struct DecodeMargin
+{
+    bool reduce = true;        // false: always decoded whole
+    int times = kDecoderKeeps; // the target's size this many times stays, on both sides
+};
+
+// The margin set for this run. The decode and the count of its memory both go by it.
+DecodeMargin decodeMargin()
+{
+    DecodeMargin margin;
+    const QByteArray set = qgetenv(kMarginVariable).trimmed().toLower();
+    if (set == "whole") {
+        margin.reduce = false;
+        return margin;
+    }
+    bool isNumber = false;
+    const int times = set.toInt(&isNumber);
+    if (isNumber)
+        margin.times = std::clamp(times, kDecoderKeeps, kMostMargin);
+    return margin;
+}
 
 bool isResize(const BatchCommand *command)
 {
@@ -32,19 +68,34 @@
     return calcResizeDims(resize.intAt(3), width, height, resize.intAt(4), resize.intAt(5), resize.intAt(6));
 }
 
+// Whether an image of width x height is at least so many times the target on both sides.
+bool holdsTarget(const QSize &target, int width, int height, int times)
+{
+    return !target.isEmpty() && int64_t(target.width()) * times <= width
+        && int64_t(target.height()) * times <= height;
+}
+
 bool shrinksToHalf(const QSize &target, int width, int height)
 {
-    return !target.isEmpty() && target.width() * 2 <= width && target.height() * 2 <= height;
-}
-
-// The box the decoder keeps twice the size of: the target itself when the Resize keeps
-// the proportions; for a stretch, the box of the image's own proportions that holds the
-// target on both sides, so that neither side is decoded below twice the target.
-QSize decodeBox(const BatchCommand &resize, const QSize &target, int width, int height)
-{
-    if (resize.intAt(3) != 4)
-        return target;
-    const double f = std::max(double(target.width()) / width, double(target.height()) / height);
+    return holdsTarget(target, width, height, 2);
+}
+
+// The box the decoder keeps kDecoderKeeps times the size of, so that the decode holds
+// margin.times the target: the target, widened by what the margin asks beyond the decoder's
+// own, when the Resize keeps the proportions; for a stretch, the box of the image's own
+// proportions that holds the target so widened on both sides, so that neither side is
+// decoded below the margin. The image holds the target margin.times (holdsTarget()).
+QSize decodeBox(const BatchCommand &resize, const QSize &target, int width, int height,
+                const DecodeMargin &margin)
+{
+    if (resize.intAt(3) != 4) {
+        const auto widened = [&](int side) {
+            return (side * margin.times + kDecoderKeeps - 1) / kDecoderKeeps;
+        };
+        return {widened(target.width()), widened(target.height())};
+    }
+    const double f = std::max(double(target.width()) / width, double(target.height()) / height)
+        * margin.times / kDecoderKeeps;
     return {std::min(width, int(std::ceil(width * f - 1e-6))), std::min(height, int(std::ceil(height * f - 1e-6)))};
 }
 
@@ -53,18 +104,26 @@
     return firsts.size() > 0 && std::all_of(firsts.begin(), firsts.end(), isResize);
 }
 
+// Whether a JPEG these scripts start from may be decoded at a reduced scale, if it is
+// large enough for it.
+bool mayReduce(std::initializer_list<const BatchCommand *> firstCommands, const DecodeMargin &margin)
+{
+    return margin.reduce && allStartWithResize(firstCommands);
+}
+
 // The box a JPEG of width x height is decoded for when every script starts with a Resize
-// that brings it below half its size; empty when it is decoded whole.
-QSize reducedBox(std::initializer_list<const BatchCommand *> firstCommands, int width, int height)
-{
-    if (width <= 0 || height <= 0 || !allStartWithResize(firstCommands))
+// whose size it holds as many times as the margin asks; empty when it is decoded whole.
+QSize reducedBox(std::initializer_list<const BatchCommand *> firstCommands, int width, int height,
+                 const DecodeMargin &margin)
+{
+    if (width <= 0 || height <= 0 || !mayReduce(firstCommands, margin))
         return {};
     QSize box;
     for (const BatchCommand *first : firstCommands) {
         const QSize target = resizeTarget(*first, width, height);
-        if (!shrinksToHalf(target, width, height))
+        if (!holdsTarget(target, width, height, margin.times))
             return {};
-        box = box.expandedTo(decodeBox(*first, target, width, height));
+        box = box.expandedTo(decodeBox(*first, target, width, height, margin));
     }
     return box;
 }
@@ -103,10 +162,12 @@
                               QString &errorText)
 {
     SharedSource source;
-    // A JPEG whose scripts all start with a Resize is decoded at a reduced scale; anything
-    // else loads the ordinary way (with the loader's own error texts).
+    // A JPEG whose scripts all start with a Resize is decoded at a reduced scale, as far as
+    // the margin set for the run allows; anything else, and every file where the margin
+    // allows none, loads the ordinary way (with the loader's own error texts).
+    const DecodeMargin margin = decodeMargin();
     bool ordinary = false;
-    const QString reducible = allStartWithResize(firstCommands) ? path : QString();
+    const QString reducible = mayReduce(firstCommands, margin) ? path : QString();
     source.image = readAsItNowIs(reducible, ImageTypeJpg, FileBytes::Hold::ReadOrMap, errorText,
                                  [&](const ImageFileBytes &file) {
                                      ordinary = !file.ok() || file.span().size == 0;
@@ -116,7 +177,7 @@
                                      int width = 0, height = 0, bits = 0, error = ImgOk;
                                      QSize box;
                                      if (readImageDims(span, ImageTypeJpg, width, height, bits, error))
-                                         box = reducedBox(firstCommands, width, height);
+                                         box = reducedBox(firstCommands, width, height, margin);
                                      error = ImgOk;
                                      RgbImage img = decodeImageBytes(span, ImageTypeJpg, box.width(), box.height(),
                                                                      source.fullWidth, source.fullHeight, error);
@@ -137,8 +198,10 @@
 
 ItemCost::Source describeScriptSource(const QString &path, std::initializer_list<const BatchCommand *> firstCommands)
 {
+    // By the same margin as the decode, or the count would not be of the decode made.
+    const DecodeMargin margin = decodeMargin();
     return describeImageSource(QFile::encodeName(path).constData(), [&](int fullW, int fullH, int &fitW, int &fitH) {
-        const QSize box = reducedBox(firstCommands, fullW, fullH);
+        const QSize box = reducedBox(firstCommands, fullW, fullH, margin);
         fitW = box.width();
         fitH = box.height();
     });
